When the shared test setup cannot load the plug-in or create an instance, the calling decoder test still runs on with a dead decoder. The Open test then compares memory that may never have been recorded. A failed setup should end the calling test, and the record comparison should stay within the recorded bytes.

MakeLive uses ASSERT_TRUE for both the load and CreateInstance, and, as its comment admits, these end only the helper. If either step fails, control returns to the test body as if the decoder were live. The line that clears script_.calls is skipped as well, so the checks that follow produce secondary failures that hide the first one. The Open test fares worst, because it calls memcmp on script_.record.data() without checking how many bytes the script holds.

Two inputs show this. If CreateInstance returns false today, MakeLive returns, Open answers 0 without an instance, and script_.record is still empty. memcmp is then asked for 8 bytes, the size of info.Path, from a vector of size 0, which is undefined behaviour and probably an access violation. With the new lines, live is false, EXPECT_TRUE records the failure, and the exception leaves the test body before Open is called. If setup succeeds but Open never reaches the plug-in, the record is also empty. ASSERT_GE then compares 0 with 8 and ends the test with a readable message before memcmp runs.

Wrapping each MakeLive call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call and is easily forgotten in a new test. Throwing from the helper covers its callers in one place. PageEnd already throws std::runtime_error when its setup fails, and GoogleTest by default reports an exception from a test body as a failure of that test. I keep an EXPECT_TRUE for each step in front of the throw, so the report still has the line number and any active SCOPED_TRACE, both of which the exception alone would lose.

CreateInstance must run only after a successful load, because a refused library stays loaded and could still yield an instance. A failed load therefore makes both expectations fail, which is harmless. The size check asks only for the bytes that memcmp reads, since the comparison needs no more than that. When setup succeeds, MakeLive performs the same two calls and clears the script as before. The throw needs stdexcept, which I include directly instead of relying on page_end.h.

@@ -21,6 +21,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,15 @@
 protected:
     // Copies the whole plug-in as a.dll and loads it for the extension ".ext".
     bool LoadWhole(cltNDecoder& decoder) { return decoder.LoadFor(folder_.Add(L"a.dll"), L".ext"); }
-    // The ASSERTs inside this helper end only the helper, not the calling test, on failure.
+    // Throws on failure, since an ASSERT would end only this helper and let the calling test go on
+    // without a live decoder. The EXPECTs come first so that the report names the failed step.
     void MakeLive(cltNDecoder& decoder) {
-        ASSERT_TRUE(LoadWhole(decoder));
-        ASSERT_TRUE(decoder.CreateInstance(&context_));
+        const bool loaded = LoadWhole(decoder);
+        EXPECT_TRUE(loaded);
+        const bool live = loaded && decoder.CreateInstance(&context_);
+        EXPECT_TRUE(live);
+        if (!live)
+            throw std::runtime_error("no live decoder");
         // Cleared so that a test sees only the calls made after its decoder became live.
         script_.calls.clear();
     }
@@ -401,6 +407,9 @@
     EXPECT_EQ(info.SampleRate, 44100u);
     EXPECT_EQ(info.TechInfoSize, 7u);
     EXPECT_EQ(script_.instance, decoder.Handle);
+    // The script's record is empty if Open never reached the plug-in; the comparison below must not
+    // read past its end.
+    ASSERT_GE(script_.record.size(), sizeof(info.Path));
     // The plug-in's copy of its record starts with the same bytes as info.Path, so the caller's
     // Path reaches it at the start of the record.
     EXPECT_EQ(memcmp(script_.record.data(), &info.Path, sizeof(info.Path)), 0);
